The built-in looks are hard to read and tune, because most of a look's settings sit in one long call as numbers identified only by their position. To know whether a value is the skin protection, the lift, the ceiling or the highlight saturation, a maintainer has to count arguments. Swapping two of them still compiles and quietly changes the look. In each look built from an `Ajuste`, every setting given today should be readable by name where the look is defined. The colours that the looks produce must stay exactly the same.

The seven looks that fill an `Ajuste` all call the helper `aj`, which takes eight positional arguments: the saturation, three tint pairs, and then four plain numbers. The helper copies them into the fields of an `Ajuste` and returns it. Each look then sets `a.L` from its own `_curva_s` call and hands the result to `_ajustar`. This works, but the place where a look is defined does not say what its numbers mean.

The worst part is the end of the argument list. `piel`, `lift`, `techo` and `sat_luces` are four consecutive `double` parameters, so the compiler accepts them in any order. The film look ends its call with `0.6, 0.05, 0.965, 0.8`, and `lab_teal` ends with `0.5, 0.0, 1.0, 1.0`. Nobody can tell from those lines alone which 1.0 is the ceiling and which is the highlight saturation. The three tint arguments share one type too, so exchanging `medios` and `luces` is just as silent.

These values are exactly what a maintainer touches when tuning a look, so this is where a slip is most likely. In `lab_natural`, for instance, the last two arguments are 0.98 and 0.85. If somebody exchanges them, the code still compiles, `techo` becomes 0.85 and `sat_luces` becomes 0.98. White then probably comes out visibly darker, and nothing in the call hints at the cause.

The cause is the helper, not the data structure. `Ajuste` already has well-named fields with default values, and `aj` hides those names behind positions. Its body also chains the assignments with the comma operator, which packs eight assignments into two statements. The helper does no computation and checks nothing, so its only benefit is that each look fits its settings on one line. That saving is what makes the looks hard to read.

I therefore drop `aj` and let each look declare `Ajuste a;` and assign its settings by field name, one per line. The looks already do this for `L`, since `a.L = ...` follows the helper call in every one of them. The new form extends a habit that these functions already have, and it introduces no new type or function. Exchanging two values then means writing a wrong number next to a visible name, which is much easier to notice in review.

The most compact alternative would be designated initialisers, such as naming `.sat` and `.piel` inside braces. They are standard only from C++20. The use of `std::optional` in `Ajuste` tells me that the program needs at least C++17, but it does not tell me that C++20 is enabled. Relying on a compiler extension for a readability change is a poor trade, and plain assignments work in either version.

I also consider keeping `aj` and putting a comment beside each argument. Comments of that kind are not checked by the compiler, so they can drift from the parameter order and then mislead. Splitting `aj` into a helper for tints and another for the lightness range does not help much either, because `lift` and `techo` would still be two adjacent numbers. Field names solve the problem at its root.

One decision remains about values that equal the defaults. `lab_bleach` passes `{0, 0}` for `medios` and `luces`, 0.0 for `lift`, and 1.0 for both `techo` and `sat_luces`, all of which match the defaults of `Ajuste`. I could leave those assignments out, but I keep them. The looks state these values explicitly today, and omitting them would make a look's appearance depend on defaults declared in the header. With all eight settings in the same order, two looks can also be compared line by line.

The default of `piel` shows why this matters. It is 0.7, while the looks use 0.8, 0.6, 0.5 or 0.2, so none of them matches it. If a setting could be left out whenever it seems neutral, a new look that forgets `piel` would silently get 0.7. A fixed set of eight assignments makes such an omission stand out. I put a short comment above the first look to explain the convention, so that nobody later trims the assignments that look redundant.

As a concrete example, `lab_natural` currently calls `aj` with 0.9, `_hacia(220, 0.01)`, two zero pairs, 0.8, 0.02, 0.98 and 0.85. The helper stores them as `sat` 0.9, the shadow tint, zero `medios` and `luces`, `piel` 0.8, `lift` 0.02, `techo` 0.98 and `sat_luces` 0.85. With named assignments, the same fields receive the same literals. `a.L` still comes from `_curva_s(lab[0], 0.16, 0.52)`, so `_ajustar` gets an identical argument.

`lab_pastel` is a second useful check, because its final numbers are easy to confuse. The call ends in `0.8, 0.1, 0.985, 1.0`, which means `piel` 0.8, `lift` 0.1, `techo` 0.985 and `sat_luces` 1.0. The named version sets exactly those fields, and `a.L` keeps its `* 0.96 + 0.04`. No arithmetic is reordered in any look, so I expect results that are equal bit for bit, not merely within a tolerance.

Two fields need care because the helper never sets them. `L` is an empty optional until the look assigns it, and `sat_sombras` stays at its default of 1.0. A freshly declared `Ajuste a;` leaves both in the same state, since an `std::optional` starts out empty and `sat_sombras` has a default initialiser. The current comment about this belongs to `aj` and would lose its subject, so the new comment carries the same fact over to the looks. The rest of each function stays as it is, including the separate skin push in `lab_teal` and the `mudo` colour that `lab_moody` passes on.

Nothing changes for callers. The helper sits among the file's internal functions, and the header does not declare it, so no other file can depend on it. Code that finds a look through `buscar_look` or walks through `LOOKS` keeps the same functions and gets the same colours. The cost is length, because each one-line call becomes nine short lines. I accept that for a set of recipes that people read far more often than they write.

The main risk is a copying mistake, so the tests should be able to catch one. The existing checks compare the lightness that `look_lab` gives for black and white, which probably exposes a wrong `lift` or `techo`. They say nothing about exchanged tints, because they read only the first component. A useful extra check would compare all three components for a dark, a middle and a light colour in each of these looks, with one skin tone included to exercise `piel`. The expected values should be taken from the present functions, so that the comparison proves equality.

@@ -17,30 +17,48 @@
 
 inline double recorta(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
-// Leaves L and sat_sombras at the defaults of Ajuste; the looks set L afterwards from their own
-// curve.
-Ajuste aj(double sat, std::array<double, 2> sombras, std::array<double, 2> medios,
-          std::array<double, 2> luces, double piel, double lift, double techo, double sat_luces) {
-    Ajuste a;
-    a.sat = sat, a.sombras = sombras, a.medios = medios, a.luces = luces, a.piel = piel;
-    a.lift = lift, a.techo = techo, a.sat_luces = sat_luces;
-    return a;
-}
-
 // Oklab result of each look for one RGB colour, before de_oklab.
+//
+// A look that fills an Ajuste writes out the same eight settings in the same order, even where a
+// value equals the default, so its recipe can be read in one place and does not move with the
+// defaults. L is set afterwards from the look's own curve; sat_sombras stays at its default.
 std::array<double, 3> lab_natural(const std::array<double, 3>& lab) {
-    Ajuste a = aj(0.9, _hacia(220, 0.01), {0, 0}, {0, 0}, 0.8, 0.02, 0.98, 0.85);
+    Ajuste a;
+    a.sat = 0.9;
+    a.sombras = _hacia(220, 0.01);
+    a.medios = {0, 0};
+    a.luces = {0, 0};
+    a.piel = 0.8;
+    a.lift = 0.02;
+    a.techo = 0.98;
+    a.sat_luces = 0.85;
     a.L = _curva_s(lab[0], 0.16, 0.52);
     return _ajustar(lab, a);
 }
 std::array<double, 3> lab_pelicula(const std::array<double, 3>& lab) {
-    Ajuste a = aj(0.92, _hacia(185, 0.03), _hacia(80, 0.008), _hacia(75, 0.035), 0.6, 0.05, 0.965, 0.8);
+    Ajuste a;
+    a.sat = 0.92;
+    a.sombras = _hacia(185, 0.03);
+    a.medios = _hacia(80, 0.008);
+    a.luces = _hacia(75, 0.035);
+    a.piel = 0.6;
+    a.lift = 0.05;
+    a.techo = 0.965;
+    a.sat_luces = 0.8;
     // The power lifts the middle slightly and leaves 0 and 1 in place: 0.5 becomes about 0.527.
     a.L = 1 - std::pow(1 - _curva_s(lab[0], 0.12, 0.5), 1.08);
     return _ajustar(lab, a);
 }
 std::array<double, 3> lab_teal(const std::array<double, 3>& lab) {
-    Ajuste a = aj(1.08, _hacia(215, 0.05), _hacia(215, 0.012), _hacia(65, 0.03), 0.5, 0.0, 1.0, 1.0);
+    Ajuste a;
+    a.sat = 1.08;
+    a.sombras = _hacia(215, 0.05);
+    a.medios = _hacia(215, 0.012);
+    a.luces = _hacia(65, 0.03);
+    a.piel = 0.5;
+    a.lift = 0.0;
+    a.techo = 1.0;
+    a.sat_luces = 1.0;
     a.L = _curva_s(lab[0], 0.18);
     auto r = _ajustar(lab, a);
     // Skin is judged on the input colour, and its warm push is added after _ajustar, whose skin
@@ -52,12 +70,28 @@
     return r;
 }
 std::array<double, 3> lab_pastel(const std::array<double, 3>& lab) {
-    Ajuste a = aj(0.72, _hacia(30, 0.012), _hacia(70, 0.012), _hacia(80, 0.016), 0.8, 0.1, 0.985, 1.0);
+    Ajuste a;
+    a.sat = 0.72;
+    a.sombras = _hacia(30, 0.012);
+    a.medios = _hacia(70, 0.012);
+    a.luces = _hacia(80, 0.016);
+    a.piel = 0.8;
+    a.lift = 0.1;
+    a.techo = 0.985;
+    a.sat_luces = 1.0;
     a.L = _curva_s(lab[0], -0.18, 0.55) * 0.96 + 0.04;
     return _ajustar(lab, a);
 }
 std::array<double, 3> lab_dorado(const std::array<double, 3>& lab) {
-    Ajuste a = aj(1.08, _hacia(40, 0.018), _hacia(70, 0.03), _hacia(82, 0.045), 0.6, 0.025, 1.0, 1.0);
+    Ajuste a;
+    a.sat = 1.08;
+    a.sombras = _hacia(40, 0.018);
+    a.medios = _hacia(70, 0.03);
+    a.luces = _hacia(82, 0.045);
+    a.piel = 0.6;
+    a.lift = 0.025;
+    a.techo = 1.0;
+    a.sat_luces = 1.0;
     a.L = _curva_s(lab[0], 0.06, 0.5);
     return _ajustar(lab, a);
 }
@@ -68,12 +102,28 @@
     // before the general adjustment, while distant hues are almost untouched.
     const double verdes = std::exp(-0.5 * (z * z));
     const std::array<double, 3> mudo = {lab[0], lab[1] * (1 - 0.45 * verdes), lab[2] * (1 - 0.45 * verdes)};
-    Ajuste a = aj(0.62, _hacia(235, 0.035), _hacia(230, 0.008), _hacia(70, 0.012), 0.6, 0.04, 1.0, 1.0);
+    Ajuste a;
+    a.sat = 0.62;
+    a.sombras = _hacia(235, 0.035);
+    a.medios = _hacia(230, 0.008);
+    a.luces = _hacia(70, 0.012);
+    a.piel = 0.6;
+    a.lift = 0.04;
+    a.techo = 1.0;
+    a.sat_luces = 1.0;
     a.L = _curva_s(lab[0], 0.1, 0.5) * 0.97;
     return _ajustar(mudo, a);
 }
 std::array<double, 3> lab_bleach(const std::array<double, 3>& lab) {
-    Ajuste a = aj(0.45, _hacia(220, 0.012), {0, 0}, {0, 0}, 0.2, 0.0, 1.0, 1.0);
+    Ajuste a;
+    a.sat = 0.45;
+    a.sombras = _hacia(220, 0.012);
+    a.medios = {0, 0};
+    a.luces = {0, 0};
+    a.piel = 0.2;
+    a.lift = 0.0;
+    a.techo = 1.0;
+    a.sat_luces = 1.0;
     a.L = _curva_s(lab[0], 0.4, 0.52);
     return _ajustar(lab, a);
 }
